CBinaryFile does not report its failures reliably. When Open fails, ErrorText() is empty or still describes a file opened earlier, and a refused file stays open. ReadItems returns false for an item count whose byte total overflows, yet Failed() stays false. Seek, Skip and SeekFromEnd can still return true on a reader that has already failed, or replace the text of the first failure.

A failed Open should say which file failed and why, and a new Open should start without old text. The overflow should count as a failure. Moves on a failed reader should return false and keep the stored text.

The reader has two ways to tell a caller that something went wrong: the failed_ flag and the text in errorText_. They are only useful together if the flag is set for each real failure and the text belongs to that failure. Open, ReadItems and the three move functions each break this in their own way, so I treat the cases as one problem.

Open is the most visible case. It sets failed_ to true, and each failing path then returns without calling SetError. The cause is known at that moment, because errno has just been set or the measured size is above INT32_MAX, but it is dropped. Open does not reset errorText_ either, so a reader that is used for several files carries the old text along, even into a file that opens successfully.

Take a reader on terrain.bmp for which Seek(-1) has failed. errorText_ is then " Error seeking in file terrain.bmp!\n". If the same object now opens rivers.bmp, which does not exist, fopen returns null and the present lines return true with the terrain.bmp text still in place. A caller that prints ErrorText() blames the wrong file. With the new lines the text is " Error opening file rivers.bmp (No such file or directory)!\n" on a typical POSIX system with English messages.

A file that is too large shows a second defect. With a 64-bit long and a file of 3000000000 bytes, end is greater than INT32_MAX, which is 2147483647, so failed_ stays true. The stream remains open, though, and Seek only checks stream_, the sign of the offset and the result of fseek. Seek(100) therefore returns true and sets position_ to 100 in a file that was refused. In the new Open the reason is "file too large", the stream is closed before the return, and Seek(100) returns false.

I collect the cause in one local variable, reason, and leave the failure path in a single place. The alternative is a SetError call in each branch, but that repeats the message and makes it easy to forget the Close. The strerror result is taken before the message is built, because string allocation may change errno. The pointer stays usable until SetError has copied the text, since no other strerror call comes in between. The return convention does not change: Open still returns failed_, so false means that the file is open, and callers such as the palette loader depend on that.

ReadItems detects that size times count would wrap and returns false, but leaves failed_ alone. On a 64-bit system, a size of 16 and a count of 2 to the power of 60 give a product that wraps to 0. The check catches this because the count is above SIZE_MAX / 16. The caller gets false, yet Failed() is still false, and a following Read goes on from the same position as if nothing had happened. Code that reads several tables and checks Failed() once at the end would miss it. The new lines call SetError with the reason "too many items", so the flag and the text agree with the return value.

I put the test of failed_ and stream_ in front of that overflow check. Without it, a wrapped count on a reader that has already failed would overwrite the first cause. It also means that a closed reader returns false from ReadItems without new text, exactly as it does today for a wrapped count.

The move functions need the same rule. The class promises that after a failure every further read fails, so a Seek that returns true on a failed reader tells the caller something useless: the stream has moved, but nothing can be read from it. Skip and SeekFromEnd also do their own range check and call SetError before they reach Seek. For that reason a guard in Seek alone is not enough. After a failed Open, size_ is 0, so SeekFromEnd(10) computes a target of -10 and would replace the opening error with a seek error.

I considered making SetError ignore the call when failed_ is already true, which would need fewer guards. It does not fit, because Open sets failed_ before it knows the outcome and then has to store its own text. It would also leave Seek returning true on a failed reader. I prefer to keep SetError unconditional, state that contract in a comment above it, and let each operation check the flag first.

Some effects are visible to callers. A reader that was constructed without a path starts with failed_ set, so a Seek on it still returns false but no longer stores a seek error with an empty file name. A failed Open now goes through SetError, which probably also passes the text to the trace. That output shows nothing unless a sink is installed, but any check that compares a whole trace file has to be looked at. The seek error text itself stays as it is.

On a healthy reader the moves behave as before. In a file of 5 bytes, SeekFromEnd(0) still leads to offset 5, and Seek(3) still succeeds, because the guard only applies once failed_ is set. I do not add a check against size_ for offsets beyond the end, since that would change which moves are accepted and is a separate question.

Tests should open a missing file and expect Failed() and a text that contains its name, then open a good file with the same object and expect an empty text. Another test should pass a wrapping count to ReadItems and expect Failed() to be true and the next Read to fail. A third should make a read fail, call Seek(0), Skip(-1000) and SeekFromEnd(1000), and expect false each time with an unchanged ErrorText(). The size limit is harder to cover, because it needs a sparse file of more than 2 GB, so I would keep that one optional.

@@ -1,8 +1,10 @@
 /*
  * Wraps a C stream with a byte position, a size and a failure flag that stays set until the next
- * Open. Relative moves are turned into absolute offsets and go through Seek, which, like Read,
+ * Open. An operation that sets the flag also stores a text about the failure. While the flag is
+ * set, reads and moves fail at once, so that the text of the first failure is kept.
+ * Relative moves are turned into absolute offsets and go through Seek, which, like Read,
  * updates the position only on success. Offsets are limited to 32 bits, so larger files are
- * refused when opened.
+ * refused when opened, and closed again.
  */
 #include "text/BinaryFile.h"
 
@@ -17,18 +19,29 @@
     fileName_ = path.substr(0, 99);
     position_ = 0;
     size_ = 0;
-    // Set first, so that every early way out reports failure; only a measured and rewound file
-    // clears it.
+    // Text left over from a file opened before would be taken for the state of this one.
+    errorText_.clear();
+    // Set first; only a measured and rewound file clears it.
     failed_ = true;
+    // errno is turned into text at once, before building the message can change it.
+    const char* reason = nullptr;
+    long end = 0;
     stream_ = std::fopen(path.c_str(), "rb");
-    if (!stream_) return failed_;
-    if (std::fseek(stream_, 0, SEEK_END) == 0) {
-        long end = std::ftell(stream_);
-        if (end >= 0 && end <= INT32_MAX && std::fseek(stream_, 0, SEEK_SET) == 0) {
-            size_ = static_cast<int32_t>(end);
-            failed_ = false;
-        }
+    if (!stream_ || std::fseek(stream_, 0, SEEK_END) != 0 || (end = std::ftell(stream_)) < 0) {
+        reason = std::strerror(errno);
+    } else if (end > INT32_MAX) {
+        reason = "file too large";
+    } else if (std::fseek(stream_, 0, SEEK_SET) != 0) {
+        reason = std::strerror(errno);
     }
+    if (reason) {
+        SetError(" Error opening file " + fileName_ + " (" + reason + ")!\n");
+        // A refused file is of no use to the caller, so its handle is given back right away.
+        Close();
+        return failed_;
+    }
+    size_ = static_cast<int32_t>(end);
+    failed_ = false;
     return failed_;
 }
 
@@ -37,6 +50,9 @@
     stream_ = nullptr;
 }
 
+// Replaces the stored text unconditionally. Reads and moves therefore check failed_ before they
+// get here, so that a later failure does not hide the first one. Open starts over and needs no
+// such check.
 void CBinaryFile::SetError(const std::string& text) {
     errorText_ = text.substr(0, 199);
     failed_ = true;
@@ -58,12 +74,18 @@
 }
 
 bool CBinaryFile::ReadItems(void* buffer, size_t size, size_t count) {
+    if (failed_ || !stream_) return false;
     // A wrapped product would read too few bytes and still report success.
-    if (size != 0 && count > SIZE_MAX / size) return false;
+    if (size != 0 && count > SIZE_MAX / size) {
+        SetError(" Error reading file " + fileName_ + " (too many items)!\n");
+        return false;
+    }
     return Read(buffer, size * count);
 }
 
 bool CBinaryFile::Seek(int32_t offset) {
+    // No Read can follow on a failed reader, so a move must not report success either.
+    if (failed_) return false;
     if (!stream_ || offset < 0 || std::fseek(stream_, offset, SEEK_SET) != 0) {
         SetError(" Error seeking in file " + fileName_ + "!\n");
         return false;
@@ -73,6 +95,8 @@
 }
 
 bool CBinaryFile::Skip(int32_t offset) {
+    // Checked here too, because the range check below would replace the first error text.
+    if (failed_) return false;
     // Added in 64 bits, so that a sum past the 32-bit range is caught instead of overflowing.
     int64_t target = static_cast<int64_t>(position_) + offset;
     if (target < 0 || target > INT32_MAX) {
@@ -84,6 +108,8 @@
 
 // The offset counts back from the end: 10 in a file of 100 bytes leads to 90.
 bool CBinaryFile::SeekFromEnd(int32_t offset) {
+    // As in Skip. After a failed Open the size is 0, so most offsets would be out of range.
+    if (failed_) return false;
     int64_t target = static_cast<int64_t>(size_) - offset;
     if (target < 0 || target > INT32_MAX) {
         SetError(" Error seeking in file " + fileName_ + "!\n");
